The codec fuzz target only covers a file that is loaded and saved unchanged. A user also cuts and pastes, and that can put the stand-in for a stray lead byte right before a character that would complete it. Saved as they are, the two would read back as one double-byte character. Extend the fuzzing to pieces of a file's shown text joined in a new order. Each join must either save as exactly the bytes of its pieces and read back as the same text, or be refused with the right reason, position and paired character. Keep the present checks.

The fuzz entry point passes each input to `check_codec` twice, once with the system codec and once with `no_table`, and then to `check_text_rules`. `check_codec` finishes by comparing `back.bytes` with the input bytes, so it proves the round trip of an untouched file. The opening comment promises the same: a file saved unchanged comes back byte for byte, and the shown text keeps the line rules.

The codec promises more than that. `encode` must refuse a lead byte's stand-in when the next character's first byte would complete it, and a text that encodes must decode to itself. An untouched file cannot exercise that refusal, because `decode` shows a lead byte as a stand-in only when the byte after it does not complete a character. The situation arises only when an edit creates new neighbours, so the fuzzer has to create them as well.

One alternative is to reinterpret the input as arbitrary UTF-16 and encode that. I decide against it, because it would produce U+0000 and stand-ins that `decode` would never yield with the codec in use, and the guarantee is not clearly meant for those. It would also spend most inputs on characters GBK cannot hold. Decoding two pieces of the input separately and concatenating the results gives only units that the editor can really show, and it puts the one doubtful spot at a known place, the join.

This makes the expected result exact. Every unit in the joined text comes from `decode`, so none is unencodable, and inside each piece the neighbours are those that `decode` already accepted. The text must therefore be accepted exactly when decoding the concatenated bytes gives the joined text again. When it is accepted, the saved bytes must equal that concatenation. When it is refused, the reason must be `pairs_with_next`, the index must be that of the left piece's last unit, `bad_char` must be the stand-in for the left piece's last byte, and `bytes` must be empty. Stating acceptance as an equivalence catches both a missed refusal and a needless one.

Take the two bytes 0x81 0x41. Today the system codec reads them as the single character U+4E04 and writes them back, and the refusal never comes into play. With the new check, the last byte, 65, modulo the size, 2, gives a cut at 1. The pieces decode to U+DC81 and to the letter A, while the concatenated bytes decode to one unit instead of two, so `encode` must refuse at index 0 with `paired_char` U+4E04. With the pieces swapped, the text is A followed by U+DC81, which must save as 0x41 0x81. With `no_table` both orders must be accepted, since that codec has no double-byte characters.

I let the last byte of the input choose the cut. Trying each cut would make the work grow quadratically with the input size, whereas one cut in two orders adds only a few linear passes per codec. The cost is that a cut never falls beyond offset 255. That is acceptable, because the behaviour depends on the bytes next to the join and short inputs reach those combinations. Joining the pieces in both orders covers a split character as well as text moved elsewhere.

An empty input needs care, because the modulo would divide by zero; its cut is 0 and both pieces are empty. A cut of 0 also leaves the head empty for longer inputs. Such joins must be accepted, so the last unit of the left piece is read only after a refusal, once both pieces are known to be non-empty.

`paired_char` deserves its own check, because the caller probably uses it to explain the refusal to the user. Decoding just the two bytes at the join must give one unit equal to it. I leave `bad_line` alone, since how it treats a lone CR still has to be checked. The opening comment has to mention the third property, because it says that every input is checked against both.

@@ -1,6 +1,7 @@
 // Any file the editor opens must come back byte for byte when it is saved
 // unchanged, whatever bytes it holds; and the shown text must keep the line
-// rules. Every input is checked against both.
+// rules. Pieces of shown text that an edit has put side by side must save as
+// themselves or be refused. Every input is checked against all three.
 
 #include "editor/core/editor_text.h"
 #include "tests/native/system_gbk.h"
@@ -40,6 +41,44 @@
   check(back.bytes == bytes);
 }
 
+// Two pieces of shown text side by side, as a cut and a paste leave them,
+// must save as the bytes of both and read back as shown, or be refused. The
+// only thing to refuse is a lead byte's stand-in at the end of `left` that
+// the first byte of `right` would complete.
+void check_joined(const sy::gbk_codec& codec, std::string_view left, std::string_view right) {
+  const std::u16string left_units = codec.decode(left);
+  const std::u16string joined = left_units + codec.decode(right);
+  const std::string bytes = std::string(left) + std::string(right);
+  const sy::gbk_codec::encode_result saved = codec.encode(joined);
+
+  // Refused exactly when the bytes would not read back as the text.
+  check(saved.ok() == (codec.decode(bytes) == joined));
+  if (saved.ok()) {
+    check(saved.bytes == bytes);
+    return;
+  }
+  check(saved.bytes.empty());
+  check(saved.reason == sy::gbk_codec::refusal::pairs_with_next);
+  check(!left.empty() && !right.empty());
+  check(saved.bad_index == left_units.size() - 1);
+  check(saved.bad_char == char16_t(sy::RAW_BYTE_BASE + static_cast<unsigned char>(left.back())));
+
+  // The character reported is the one the two bytes at the join would become.
+  const char pair[2] = {left.back(), right.front()};
+  const std::u16string paired = codec.decode(std::string_view(pair, 2));
+  check(paired.size() == 1 && paired[0] == saved.paired_char);
+}
+
+// The input cut in two and joined in both orders. Its last byte picks the
+// cut, so the fuzzer can move the cut without touching the bytes around it.
+void check_edits(const sy::gbk_codec& codec, std::string_view bytes) {
+  const size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % bytes.size();
+  const std::string_view head = bytes.substr(0, cut);
+  const std::string_view tail = bytes.substr(cut);
+  check_joined(codec, head, tail);
+  check_joined(codec, tail, head);
+}
+
 void check_text_rules(std::string_view file) {
   const sy::loaded_text loaded = sy::text_from_file_bytes(file);
   const std::string& text = loaded.text;
@@ -75,6 +114,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_codec(sy_test::system_gbk_codec(), bytes);
   check_codec(no_table, bytes);
+  check_edits(sy_test::system_gbk_codec(), bytes);
+  check_edits(no_table, bytes);
   check_text_rules(bytes);
   return 0;
 }
